ResetList throws every row away and builds the list again, even when some of the groups handed over are already on the page. Views then lose their delegates and persistent indexes for groups that never left, and the failed-group number can drop to zero and come back. A group that is in both the old and the new list should keep its row, moving if its place changed, and views should be told to read such rows again. Groups that are gone should leave, new ones should appear in place, and a completely different list should be announced as today.

ResetList works today in two coarse steps. If m_records is not empty, it announces the removal of all rows from 0 to rowCount() - 1, clears the deque, emits countChanged and recounts the failed groups. If the new deque is not empty, it announces an insertion from 0 to the last new row, takes the deque over, and emits and recounts again. At no point does it compare the incoming groups with those it already holds.

That is correct but wasteful when the two lists overlap, and an overlap is easy to produce. The records are shared pointers, and recordAt is public and returns them, so a caller can collect existing groups, add one and pass the result to ResetList. Whether today's pages do this often still has to be checked, but the interface clearly allows it.

The cost falls on the views. A removed row invalidates every QPersistentModelIndex on it, and a QML view destroys the delegate and creates another for the same group. Any state the delegate holds is lost, such as an expanded device list. The record and its device models survive, because the incoming deque also owns them, but the model tells its views that the row has gone.

The failed-group number suffers in a similar way. Take rows A and B, where B has errorCount 1, and a call to ResetList with A, B and C, where C has no errors. At present the removal brings m_numFailedGroup from 1 to 0 and emits numFailedGroupChanged, and then the insertion brings it back to 1 and emits again. countChanged also fires twice. With the new lines, A and B stay, only row 2 is inserted, countChanged fires once, and numFailedGroupChanged does not fire at all.

The alternative the code suggests is beginResetModel and endResetModel. That would be shorter, but it is worse for this purpose, because a reset invalidates all persistent indexes and makes views start again. What I want is to express the difference between the two lists as row removals, moves and insertions. QAbstractItemModel has a pair of protected functions for each of them, so the header needs no new declaration.

Identity should be the record pointer, not a comparison of fields. Two groups with equal counts and statuses are still different groups with their own device views, while one record whose fields have changed is still the same group. Comparing shared pointers expresses exactly that, and it needs no knowledge of the fields a page adds to its own type.

First I decide which rows stay. A helper counts how often each pointer occurs in the new list, then walks the old rows and uses up one count per match. Counting rather than testing membership matters for repeated pointers: if the old rows are A, A and the new list is A, a membership test would keep both rows and leave one too many. With counts, the first A stays and the second leaves. Null pointers go through the same count, so they need no special case.

The rows that do not stay are removed in runs of neighbours, starting from the bottom so that the row numbers above remain valid. After all runs there is one countChanged and one recount, as in the removal step today. If none of the old groups return, there is a single run from 0 to the last row, so that step announces what it announces now.

The second pass walks the new list from the top and maintains one condition: the rows above the current one already match it. If the wanted group stands at or below the current row, it is brought up with beginMoveRows, or left alone if it is already there. Otherwise it is new and gets inserted, together with any new groups directly after it. Since the first pass kept no more copies of a pointer than the new list contains, every surviving row finds a place and no rows are left over at the end.

Moves need some care with Qt's rules. The source is always below the destination here, so the destination row never falls inside the moved range, which beginMoveRows would refuse. std::rotate then performs the same shift on the deque. Kept groups that already stand together in the wanted order move as one block, so turning A, B, C into B, C, A takes one move of rows 1 to 2 to row 0.

Consider a mixed case with rows A, B and C, where only B has errors, and a new list C, A, D without failures. Today rows 0 to 2 are removed, the failed number goes from 1 to 0, and rows 0 to 2 are inserted. With the new lines only row 1 is removed, with the same drop to 0. Then C moves from row 1 to row 0, A is already at row 1, and D is inserted at row 2. countChanged fires twice in both versions, but A and C never leave the model.

There is one trap in keeping rows. The fields of CGroupPageInfo are public, so a caller may have changed a kept record directly before handing it back. Today the reinsertion makes views read everything again, and keeping the row silently would lose that. I therefore emit dataChanged over the whole list once the rows are in order, but only if at least one group was kept. New rows get a redundant notice, which is harmless. The final recount runs in any case, so an errorCount changed directly on a kept record still reaches numFailedGroup, even when no row enters or leaves.

The lookup is a linear search from the current row, so the worst case grows quadratically with the number of groups. A group is a file with the devices it goes to, so these lists are probably short, and an index that had to be corrected after every move would cost more in clarity than it saves. When none of the old groups stay, the search runs over an empty remainder. The comments that describe ResetList as two complete steps have to change with the code.

Tests should pin down both ends. For disjoint lists they should expect one rowsRemoved, one rowsInserted, two countChanged and no dataChanged, and an empty new list should give only the removal. For overlapping lists they should hold a QPersistentModelIndex on a kept group and check that it stays valid and reaches the right row after a move. A repeated pointer, an identical list, and a kept group whose errorCount was changed beforehand are worth a case each, ideally with QAbstractItemModelTester attached.

@@ -4,7 +4,8 @@
  * six common roles built here plus the page's own. data and setData look the role up and call
  * those functions. Writing the error count, removing rows, clearing and resetting all recount the
  * failed groups, and numFailedGroupChanged is emitted only when that number changes. Rows are made
- * by the page's factory in insertRows or handed over whole through ResetList.
+ * by the page's factory in insertRows or handed over whole through ResetList, which keeps the rows
+ * of groups that are in both the old and the new list.
  */
 #include "CGroupPageModel.h"
 
@@ -12,7 +13,39 @@
 #include "CPageCtrl.h"
 #include "CStatusMapFilterModel.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+using GroupRecords = std::deque<std::shared_ptr<CGroupPageInfo>>;
+
+// Tells for each row whether its group is also in wanted. A group that wanted holds once keeps one
+// row only, even if several rows share it.
+std::vector<bool> RowsToKeep(const GroupRecords& rows, const GroupRecords& wanted)
+{
+    std::unordered_map<const CGroupPageInfo*, int> open;
+    for (const auto& group : wanted)
+        ++open[group.get()];
+    std::vector<bool> kept;
+    for (const auto& group : rows) {
+        const auto it = open.find(group.get());
+        const bool keep = it != open.end() && it->second > 0;
+        if (keep)
+            --it->second;
+        kept.push_back(keep);
+    }
+    return kept;
+}
+
+// The first row at or after start that holds group, or -1.
+int FindRow(const GroupRecords& rows, const std::shared_ptr<CGroupPageInfo>& group, int start)
+{
+    const auto it = std::find(rows.begin() + start, rows.end(), group);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+} // namespace
 
 CGroupPageModel::CGroupPageModel(const CommonRoles& roles, const QList<PageRole>& pageRoles,
                                  GroupFactory makeGroup, QObject* parent)
@@ -167,22 +200,62 @@
 
 void CGroupPageModel::ResetList(std::deque<std::shared_ptr<CGroupPageInfo>> groups)
 {
-    // The old rows are removed and the new ones inserted as two announced steps, each with its own
-    // count and failed-group update.
-    if (!m_records.empty()) {
-        beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
-        m_records.clear();
-        endRemoveRows();
+    // Groups that are in both lists keep their rows, so views keep their delegates and persistent
+    // indexes. The other old rows are removed first, with one count and failed-group update.
+    const std::vector<bool> kept = RowsToKeep(m_records, groups);
+    const bool anyKept = std::find(kept.begin(), kept.end(), true) != kept.end();
+    if (std::find(kept.begin(), kept.end(), false) != kept.end()) {
+        // Neighbouring rows go together; working upwards keeps the numbers of the rows above valid.
+        for (int last = int(kept.size()) - 1; last >= 0; --last) {
+            if (kept[size_t(last)])
+                continue;
+            int first = last;
+            while (first > 0 && !kept[size_t(first - 1)])
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
         emit countChanged();
         RecountFailedGroups();
     }
-    if (!groups.empty()) {
-        beginInsertRows(QModelIndex(), 0, int(groups.size()) - 1);
-        m_records = std::move(groups);
-        endInsertRows();
+    // The rows above row always match the new list already; each pass settles the next run.
+    const int total = int(groups.size());
+    bool inserted = false;
+    int row = 0;
+    while (row < total) {
+        const int from = FindRow(m_records, groups[size_t(row)], row);
+        int length = 1;
+        if (from < 0) {
+            while (row + length < total &&
+                   FindRow(m_records, groups[size_t(row + length)], row) < 0)
+                ++length;
+            beginInsertRows(QModelIndex(), row, row + length - 1);
+            m_records.insert(m_records.begin() + row, groups.begin() + row,
+                             groups.begin() + row + length);
+            endInsertRows();
+            inserted = true;
+        } else {
+            // Kept groups that already follow each other in the wanted order move as one block.
+            while (row + length < total && from + length < rowCount() &&
+                   m_records[size_t(from + length)] == groups[size_t(row + length)])
+                ++length;
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), row);
+                std::rotate(m_records.begin() + row, m_records.begin() + from,
+                            m_records.begin() + from + length);
+                endMoveRows();
+            }
+        }
+        row += length;
+    }
+    if (inserted)
         emit countChanged();
-        RecountFailedGroups();
-    }
+    // The caller may have changed a kept group directly, so views read the rows again.
+    if (anyKept)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    RecountFailedGroups();
 }
 
 void CGroupPageModel::RecountFailedGroups()
@@ -193,7 +266,8 @@
         if (record && record->errorCount != 0)
             ++failed;
     }
-    // If 2 groups were failed and 2 still are, no signal is emitted.
+    // If 2 groups were failed and 2 still are, no signal is emitted, for example when ResetList
+    // keeps both.
     if (failed == m_numFailedGroup)
         return;
     m_numFailedGroup = failed;
